The terminal layer carries the same write loop twice. `write_fully` and `write_now` both retry after an interrupted call, stop on the same failures and step through the bytes; they differ only in the descriptor and in whether the caller learns how much was taken. A later fix to one could easily miss the other, and `put_out` needs a separate branch just to choose between them. Keep that loop in a single place, used by ordinary output and by the code that leaves and enters chat mode. What reaches the terminal, a file or a pipe must stay exactly the same.

`write_fully` and `write_now` are the same loop in two spellings. Both call `write`, retry when it returns a negative value with `errno` equal to `EINTR`, and give up on any other result of zero or less. `write_fully` tracks progress by shrinking its `string_view`, while `write_now` keeps a `taken` count. The real differences are that one accepts a descriptor and returns nothing, and the other always uses `output` and returns the count.

The names suggest a stronger contrast than the code contains. `write_fully` does not guarantee the whole text, because it returns silently when a write fails. Equally, `write_now` would deliver everything if its descriptor blocked. Whether the call waits is a property of the descriptor and not of the loop, so one function that takes the descriptor and returns the count covers both uses. I call it `write_to`, and its comment says what a blocking and a non-blocking descriptor each give.

I considered keeping `write_fully` as a thin wrapper that discards the count. That would remove the second loop but keep the misleading pair of names, and a reader would still have to work out when each applies. The direct calls in `leave_terminal` and `enter_chat_mode` can simply ignore the returned count, as they have no use for it. They keep naming `STDOUT_FILENO` explicitly, which matters because leaving must go through the shell's descriptor and not through the client's non-blocking one.

With one function, `put_out` no longer needs two write paths. When nothing waits, it writes to `output`, whichever descriptor that is, and drops the taken prefix. It then returns if nothing is left or if `output` is still `STDOUT_FILENO`. The second condition has to stay: without it, bytes that a failed write to a file or pipe left over would be stored in `waiting`, and every later call would append behind them instead of writing.

Take ten bytes where the first `write` accepts four, the next is interrupted, and the last accepts six. At present `write_fully` shortens its view to six bytes, retries and finishes with an empty view; `write_to` moves `taken` from 0 to 4, retries and returns 10. If the client's own descriptor accepts four bytes and then fails with `EAGAIN`, `write_now` returns 4 today and `write_to` returns 4 as well, so the remaining six go into `waiting` in both cases. If the descriptor is `STDOUT_FILENO` and the second write fails for good, the six bytes are dropped today, and the new guard drops them too.

One ordering detail changes in `put_out`. Today the `STDOUT_FILENO` case is handled before `waiting_length` is looked at, whereas the new code looks at `waiting_length` first. This is equivalent as long as nothing waits while `output` is `STDOUT_FILENO`. `put_out` itself only stores bytes past that guard, but it still has to be checked that nothing else fills the buffer and that `output` is never set back to standard output after the switch.

`leave_terminal` is async-signal-safe and must stay so. `write_to` calls only `write` and does arithmetic on local variables, so it is as safe there as the loop it replaces. The order on leaving is unchanged: the waiting bytes, the leaving bytes, the style reset where the edition has a name style, then the end of bracketed paste. The chat loop relies on `terminal_output_ready` to learn when a fresh redraw is due; that function still subtracts the count it gets, now passing `output` explicitly.

A test should pin down the two outcomes of a short write. With a non-blocking descriptor that fills up, the untaken tail must wait and later arrive in order, without loss or repetition. With standard output as a pipe whose reader has gone, and `SIGPIPE` ignored so that the write returns an error, `terminal_output_waits` must stay false after a failed `terminal_write`. An empty text should cause no write at all, which holds because the loop condition is false from the start.

@@ -60,23 +60,14 @@
 // once, since the loop may be waiting in a write.
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The whole of bytes, written by a signal handler as by anyone else.
-void write_fully(int descriptor, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t n = write(descriptor, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
-// Writes what it can of bytes now; returns the bytes taken.
-std::size_t write_now(std::string_view bytes)
+// Writes bytes until the descriptor takes no more; returns the bytes taken.
+// A descriptor that blocks takes the whole, unless a write fails; one that
+// never blocks takes what it can now. Signal handlers call it as anyone does.
+std::size_t write_to(int descriptor, std::string_view bytes)
 {
     std::size_t taken = 0;
     while (taken < bytes.size()) {
-        const ssize_t n = write(output, bytes.data() + taken, bytes.size() - taken);
+        const ssize_t n = write(descriptor, bytes.data() + taken, bytes.size() - taken);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         taken += static_cast<std::size_t>(n);
@@ -86,12 +77,10 @@
 
 void put_out(std::string_view bytes)
 {
-    if (output == STDOUT_FILENO) {
-        write_fully(STDOUT_FILENO, bytes);
-        return;
-    }
-    if (waiting_length == 0) bytes.remove_prefix(write_now(bytes));
-    if (bytes.empty()) return;
+    if (waiting_length == 0) bytes.remove_prefix(write_to(output, bytes));
+    // Only the client's own description has output wait: what standard output
+    // itself leaves is what a failed write left, and is dropped.
+    if (bytes.empty() || output == STDOUT_FILENO) return;
     if (waiting_length + bytes.size() > sizeof waiting) {
         waiting_overflowed = true;
         return;
@@ -105,12 +94,12 @@
 {
     const int saved = errno;
     // What still waits goes first, so that the screen ends as drawn.
-    write_fully(STDOUT_FILENO, {waiting, waiting_length});
+    write_to(STDOUT_FILENO, {waiting, waiting_length});
     waiting_length = 0;
-    write_fully(STDOUT_FILENO, {leaving.bytes, leaving.length});
+    write_to(STDOUT_FILENO, {leaving.bytes, leaving.length});
     // An edition that styles the username may be leaving in its style.
-    if (!RULES.name_style.empty()) write_fully(STDOUT_FILENO, SGR_RESET);
-    write_fully(STDOUT_FILENO, PASTE_OFF);
+    if (!RULES.name_style.empty()) write_to(STDOUT_FILENO, SGR_RESET);
+    write_to(STDOUT_FILENO, PASTE_OFF);
     tcsetattr(STDIN_FILENO, TCSADRAIN, &found);
     errno = saved;
 }
@@ -170,7 +159,7 @@
 void enter_chat_mode()
 {
     tcsetattr(STDIN_FILENO, TCSADRAIN, &chat);
-    write_fully(STDOUT_FILENO, PASTE_ON);
+    write_to(STDOUT_FILENO, PASTE_ON);
 }
 
 // A terminal that cannot move its cursor shows escape sequences as garbage.
@@ -256,7 +245,7 @@
 
 bool terminal_output_ready()
 {
-    const std::size_t taken = write_now({waiting, waiting_length});
+    const std::size_t taken = write_to(output, {waiting, waiting_length});
     std::memmove(waiting, waiting + taken, waiting_length - taken);
     waiting_length -= taken;
     if (waiting_length > 0 || !waiting_overflowed) return false;
